The tests of the size arithmetic leave gaps at the low end of the types. They do not check a product that lands exactly on a signed minimum, an unsigned difference that drops below zero, a raising product that is negative, saturation in a 32-bit type, or a scaled quotient with a negative operand. Sizes and coordinates from files can reach these limits, and a mistake there would pass unnoticed. Please cover these cases, including the values that just fit next to those that do not. The arithmetic itself should stay as it is.

The checks around the signed limits are uneven. For the reporting forms, subOverflows(LONG_MIN, 1L, &l) shows that a long refuses to go below its minimum, and the int32_t check shows that 2^31 does not fit. Nothing beside that check says that -2^31 does fit, although a signed type reaches one further down than up. The raising check next to the message test multiplies LONG_MAX by 2, so it overflows only upwards.

I want the accepted value and the refused value side by side, because an error of one at a limit shows only in such a pair. With the present int32_t check, mulOverflows(std::int64_t(1) << 31, 1, &i) is true. If the second operand becomes -1, the exact product is -2147483648, so the call must return false and leave INT32_MIN in i. An implementation that compared the magnitude with INT32_MAX would satisfy the present check and fail the new one.

Unsigned results have their low end at zero, and this is the limit that a length minus a header size meets. I use a uint32_t result for it: 8u - 8u fits and gives 0, while 8u - 9u must report overflow. I also add -1 + 3 into the same type, which fits and gives 2. That check separates a negative operand, which is acceptable, from a negative result, which is not. I read n only after a call that returns false, since the header says that the wrapped value must not be used.

For mulOrRaise, the pair is LONG_MIN / 2 times 2, which is exactly LONG_MIN and must be returned, and LONG_MIN times 2, which must raise. I check the second through messageOf, so that the text "area overflows" is pinned for a negative product as well. LONG_MIN times -1 is worth its own check, because both operands are negative and the exact result is only one above LONG_MAX.

The saturating table already has good rows for overflow in both directions, so I extend it instead of writing another loop. The row with 0 and LONG_MIN matters because its operands differ in sign for the purpose of the clamp, yet the exact product is 0; a form that chose a limit before it looked at overflow would return LONG_MIN. In the same row the difference is 2^63 and clamps to LONG_MAX. In the row with -1 and LONG_MIN, the difference is exactly LONG_MAX without any clamp. Two operands of LONG_MIN complete the group, with a product clamped upwards, a sum clamped downwards and a difference of 0.

The rows around that place work with LONG_MIN and LONG_MAX, so they cannot show that the clamp follows the template's type. A saturatingMul that clamped at the limits of long and then narrowed the result would still satisfy them. I therefore add a separate test for std::int32_t: 65536 times 65536 is 2^32, which fits in a long but must give INT32_MAX. Its negative counterpart must give INT32_MIN, and -65536 times 32768 reaches INT32_MIN exactly. Adding an element type to the table would mean a templated loop, which is more machinery than seven direct checks deserve.

For mulDiv, the opening check scales 7 by 5 / 3 and gets 11, which truncation and rounding down both produce. With -7 the exact quotient is about -11.67, so truncation gives -11 while rounding down would give -12. The header allows any a with |a| <= c, so negative coordinates are legitimate input, and the conversion from __int128 division truncates towards zero. I pin both placements of the sign, two negative operands, and -1 / 2, which gives 0.

I also keep large negative values in the quotient test, because a version that goes through double could pass the small ones and lose the last digits. -LONG_MAX scaled by LONG_MAX - 1 over LONG_MAX must give 1 - LONG_MAX, and LONG_MIN scaled by equal extents must return LONG_MIN. In both cases c is positive and the quotient fits in a long, so the checks stay within what mulDiv promises. No new include is needed, and the existing expectations stay in place.

@@ -31,6 +31,17 @@
     EXPECT_TRUE(subOverflows(LONG_MIN, 1L, &l));
     std::int32_t i = 0;
     EXPECT_TRUE(mulOverflows(std::int64_t(1) << 31, 1, &i));
+    // The low end lies one further out: -2^31 fits where 2^31 does not.
+    EXPECT_FALSE(mulOverflows(std::int64_t(1) << 31, -1, &i));
+    EXPECT_EQ(i, INT32_MIN);
+    EXPECT_TRUE(addOverflows(INT32_MIN, -1, &i));
+    // An unsigned result ends at zero; a negative operand alone is no overflow.
+    std::uint32_t n = 0;
+    EXPECT_FALSE(addOverflows(-1, 3, &n));
+    EXPECT_EQ(n, 2u);
+    EXPECT_FALSE(subOverflows(8u, 8u, &n));
+    EXPECT_EQ(n, 0u);
+    EXPECT_TRUE(subOverflows(8u, 9u, &n));
 }
 
 TEST(CheckedArithmetic, RaisingFormsNameWhatOverflowed)
@@ -40,6 +51,10 @@
     EXPECT_EQ(messageOf([] { mulOrRaise<std::uint64_t>(UINT64_MAX, 2, "TifFileDevice: image size"); }),
               "TifFileDevice: image size overflows");
     EXPECT_THROW(mulOrRaise(LONG_MAX, 2L, "area"), std::runtime_error);
+    // A negative product may reach the minimum, but not pass it.
+    EXPECT_EQ(mulOrRaise(LONG_MIN / 2, 2L, "area"), LONG_MIN);
+    EXPECT_EQ(messageOf([] { mulOrRaise(LONG_MIN, 2L, "area"); }), "area overflows");
+    EXPECT_THROW(mulOrRaise(LONG_MIN, -1L, "area"), std::runtime_error);
 }
 
 TEST(CheckedArithmetic, SaturatingFormsClampTowardsTheExactResult)
@@ -54,12 +69,41 @@
         {LONG_MIN, -1, LONG_MAX, LONG_MIN, LONG_MIN + 1},
         {-2, LONG_MAX, LONG_MIN, LONG_MAX - 2, LONG_MIN},
         {LONG_MAX, LONG_MIN, LONG_MIN, -1, LONG_MAX},
+        // Exact results next to clamped ones, with the minimum as an operand.
+        {0, LONG_MIN, 0, LONG_MIN, LONG_MAX},
+        {-1, LONG_MIN, LONG_MAX, LONG_MIN, LONG_MAX},
+        {LONG_MIN, LONG_MIN, LONG_MAX, LONG_MIN, 0},
     };
     for (const auto& r : rows) {
         EXPECT_EQ(saturatingMul(r.a, r.b), r.mul) << r.a << " * " << r.b;
         EXPECT_EQ(saturatingAdd(r.a, r.b), r.add) << r.a << " + " << r.b;
         EXPECT_EQ(saturatingSub(r.a, r.b), r.sub) << r.a << " - " << r.b;
     }
+}
+
+TEST(CheckedArithmetic, SaturatingFormsClampToTheRangeOfTheirOwnType)
+{
+    // These clamp at 32 bits, though the exact results would fit in a long.
+    EXPECT_EQ(saturatingMul<std::int32_t>(1 << 16, 1 << 16), INT32_MAX);
+    EXPECT_EQ(saturatingMul<std::int32_t>(-(1 << 16), 1 << 16), INT32_MIN);
+    EXPECT_EQ(saturatingAdd<std::int32_t>(INT32_MAX, 1), INT32_MAX);
+    EXPECT_EQ(saturatingAdd<std::int32_t>(INT32_MIN, -1), INT32_MIN);
+    EXPECT_EQ(saturatingSub<std::int32_t>(INT32_MAX, -1), INT32_MAX);
+    EXPECT_EQ(saturatingSub<std::int32_t>(INT32_MIN, 1), INT32_MIN);
+    // The minimum reached exactly, without a clamp.
+    EXPECT_EQ(saturatingMul<std::int32_t>(-(1 << 16), 1 << 15), INT32_MIN);
+}
+
+TEST(CheckedArithmetic, MulDivTruncatesTowardsZeroForNegativeOperands)
+{
+    // 35 / 3 is 11.67: the fraction is dropped on either side of zero.
+    EXPECT_EQ(mulDiv(-7, 5, 3), -11);
+    EXPECT_EQ(mulDiv(7, -5, 3), -11);
+    EXPECT_EQ(mulDiv(-7, -5, 3), 11);
+    EXPECT_EQ(mulDiv(-1, 1, 2), 0);
+    // Still exact where the negative product exceeds a long.
+    EXPECT_EQ(mulDiv(-LONG_MAX, LONG_MAX - 1, LONG_MAX), 1 - LONG_MAX);
+    EXPECT_EQ(mulDiv(LONG_MIN, LONG_MAX, LONG_MAX), LONG_MIN);
 }
 
 TEST(CheckedArithmetic, MulDivIsExactWhereTheProductExceedsALong)
